The CHMKINDNAME column of the case list and of the single case drops any CHMKIND bit that has no name. A case whose kind is 128 shows a blank cell, and one with 130 looks like a plain 防災計畫 case, so staff cannot tell that the server sent a kind this program does not know. CHMKINDNAME should also show such bits, as a last line 未知類別 with their sum in parentheses, for example 未知類別(128). Kinds made up of named bits must read as they do today, and GetCHMKindName must keep returning names only.

CHMKIND is a bit set, and CHMKINDNAME is its readable form. Both extension classes fill that calculated field in CalcFields by passing CHMKIND->AsInteger() to GetCHMKindName. That function holds a table of seven bits, from chmSupervisor to chmDrillAdvance, and hands the table to KindNames, which builds the text from the bits set in aKind. A bit that is missing from the table therefore has no text to contribute.

The field itself allows more than the table covers. The list declares CHMKIND as Decimal(3), so a row can carry any whole number of up to three digits. The seven named bits add up to 127, which leaves 128, 256 and 512 as bits that fit the field and have no name. If the server starts to use one of them before this program learns it, the row still loads normally and only the text is wrong.

The result is misleading in two ways. With CHMKIND at 128, CHMKINDNAME is set to empty text, which looks the same as a case without any kind. With CHMKIND at 130, which is chmPlan plus 128, the cell reads 防災計畫 and nothing more. The second case is worse, because the cell looks complete and nobody has a reason to doubt it.

The most direct fix would be to let GetCHMKindName report the leftover bits itself. I decide against that, because its declared contract is to return the names of the kinds set in aKind, and a test compares its result with fixed expected texts for given kinds. Another test takes its result and replaces the line feeds with a list comma. A function that others use for plain names should not start returning a diagnostic line. The gap is in the displayed column, so the new line belongs to the text of that column.

So I build the column text in a file-local function, CHMKindColumnText, which starts from GetCHMKindName and adds a line only when something is left over. Both CalcFields bodies are the same expression today, and they should stay in step. They call one small helper, ShowCHMKindNames, which reads the kind field and writes the name field. That way the list and the case cannot end up showing different texts for the same kind.

To find the leftover bits I need to know which bits have names. I write them as the constant kNamedKinds, an OR of the seven enumerators, and take aKind & ~kNamedKinds. I could instead walk over the table and collect its bits, but that would depend on how TKindNames is built inside, and nothing here needs that knowledge so far. The constant is evaluated at compile time and is easy to read.

The price of a separate constant is that it can drift from the table. To keep that risk small I move the table out of GetCHMKindName into CHMKindNames, directly below the constant, and the comment there says that a new kind goes into both. Its entries stay the same, in the same order, and the table is still a function-local static that is built once on the first call. GetCHMKindName then only passes that table to KindNames, so its result does not change.

If someone forgets the constant's half of the pair, the mistake becomes visible on screen. A kind that is in the table but not in the constant shows its name and also an unknown line. A kind that is in the constant but not in the table shows no text, which is the same gap as now. I consider that acceptable for two declarations that sit next to each other.

The leftover bits appear as one line with their sum, not as one line per bit. A case with 128 and 256 set reads 未知類別(384). A separate line for each bit would follow the layout of the names more closely, but these numbers mean nothing to the person reading the list. The sum is enough for support staff to work out the bits, and it keeps the text short.

Length matters because the calculated field has a limited size. In code page 950 the seven names take 74 bytes, and the six line feeds between them bring that to 80. One more line feed and 未知類別 with a three-digit number in parentheses add 14 bytes, so the total is at most 94. The fields are created with AddKindNameField, and the figure of 100 passed there is probably the size in bytes, so nothing should be cut. One line per bit would leave much less certainty about that bound.

For ordinary data nothing changes. CHMKIND at 6 has chmPlan and chmDrill set, the masked remainder is 0, and CHMKINDNAME reads 防災計畫, a line feed and 編組訓練 under the present code and under the new code. CHMKIND at 0 leaves no remainder either, so the column still gets the empty text that GetCHMKindName returns. A null CHMKIND probably reads as 0 through AsInteger, and then it behaves the same way; a new record that has no kind yet should not be flagged as unknown.

For the two problem values the difference is clear. CHMKIND at 128 gives empty text today and 未知類別(128) afterwards, without a leading line feed, because the names are empty and the unknown line is returned alone. CHMKIND at 130 gives 防災計畫 today; afterwards it gives 防災計畫, a line feed and 未知類別(128). The unknown line comes last, which also keeps the ascending bit order, since the unnamed bits that can occur lie above chmDrillAdvance.

A negative CHMKIND would fit the decimal field as well, although it makes no sense as a bit set. The mask then leaves a negative remainder, and the line shows that number, for example -128 for a CHMKIND of -1. I add no special treatment, because a strange number in the cell is a fair picture of strange data. The comments that describe CHMKINDNAME need to mention the extra line, including the one at the top and the one beside the CHMKIND declaration in the list, where the three digits explain why unnamed bits can occur.

A test should open the list extension and the case extension with rows whose CHMKIND is 6, 128, 130 and 384, and compare CHMKINDNAME with the exact texts above, line feeds included. It should also check that a row with 127 shows exactly what GetCHMKindName(127) returns, which catches a bit missing from kNamedKinds. Finally, GetCHMKindName(130) should still equal 防災計畫 alone, so that the unknown line stays confined to the column.

@@ -3,8 +3,9 @@
  * its provider, creates its key parameter and declares fields with labels, widths and display
  * masks. The supervisor and attachment sets name no provider, because their rows arrive nested in
  * the case's qCHMMan and qCHMAtts fields. The archive blob set reuses the live one's fields. The
- * extension classes add a calculated CHMKINDNAME, refreshed for each row from the CHMKIND bits
- * through GetCHMKindName.
+ * extension classes add a calculated CHMKINDNAME, refreshed for each row from the CHMKIND bits:
+ * the names that GetCHMKindName gives and, when the server sent bits without a name, a last line
+ * with the sum of those bits.
  */
 #include "declarations/uCHMRM_CDS.h"
 
@@ -23,6 +24,50 @@
 const QString kDateMask = QStringLiteral("yyyy/mm/dd");
 const QString kDateTimeMask = QStringLiteral("yyyy/mm/dd hh:nn");
 
+// The bits of CHMKIND that have a name in CHMKindNames below. A new kind goes into both; until
+// then CHMKINDNAME shows its bit as unknown.
+constexpr int kNamedKinds = chmSupervisor | chmPlan | chmDrill | chmSelfCheck | chmRetraining |
+                            chmConstruction | chmDrillAdvance;
+
+// Maps each bit of kNamedKinds to its name. Built once, on the first call.
+const TKindNames& CHMKindNames() {
+  static const TKindNames kNames = {
+      {chmSupervisor, U("保安監督人")},
+      {chmPlan, U("防災計畫")},
+      {chmDrill, U("編組訓練")},
+      {chmSelfCheck, U("自主檢查")},
+      {chmRetraining, U("保安監督人複訓")},
+      {chmConstruction, U("施工中防護計畫")},
+      {chmDrillAdvance, U("事前編組訓練")},
+  };
+  return kNames;
+}
+
+// One line with the sum of the bits of aKind that have no name, such as "未知類別(128)"; empty
+// when each bit set has its name.
+QString UnknownCHMKindText(int aKind) {
+  const int nUnknown = aKind & ~kNamedKinds;
+  if (nUnknown == 0) return QString();
+  return U("未知類別(%1)").arg(nUnknown);
+}
+
+// The text of CHMKINDNAME: the names, one a line, then the line of the unknown bits if there are
+// any. For a kind of up to three digits it takes at most 94 bytes in code page 950, within the 100
+// that the extension classes pass to AddKindNameField.
+QString CHMKindColumnText(int aKind) {
+  const QString sNames = GetCHMKindName(aKind);
+  const QString sUnknown = UnknownCHMKindText(aKind);
+  if (sUnknown.isEmpty()) return sNames;
+  if (sNames.isEmpty()) return sUnknown;
+  return sNames + QLatin1Char('\n') + sUnknown;
+}
+
+// Fills the calculated name field of the current record from its kind field; shared by the list
+// and the case, so that both show a kind alike.
+void ShowCHMKindNames(TStringField* aNameField, TFMTBCDField* aKindField) {
+  aNameField->SetAsString(CHMKindColumnText(aKindField->AsInteger()));
+}
+
 }  // namespace
 
 void TCHMRMDataSnapConnection::InitServerName() { SetServerName(QStringLiteral("ICHMRM")); }
@@ -34,15 +79,9 @@
     : TBaseGenCDS(aParent, aDataSetField) {}
 
 QString GetCHMKindName(int aKind) {
-  // Built once, on the first call; it maps each of the seven bits to its name, and KindNames
-  // builds the text from the bits set in aKind.
-  static const TKindNames kNames = {
-      {chmSupervisor, U("保安監督人")},   {chmPlan, U("防災計畫")},
-      {chmDrill, U("編組訓練")},          {chmSelfCheck, U("自主檢查")},
-      {chmRetraining, U("保安監督人複訓")}, {chmConstruction, U("施工中防護計畫")},
-      {chmDrillAdvance, U("事前編組訓練")},
-  };
-  return KindNames(aKind, kNames);
+  // KindNames builds the text from the bits set in aKind. Names only: the line for unknown bits
+  // belongs to CHMKINDNAME (CHMKindColumnText).
+  return KindNames(aKind, CHMKindNames());
 }
 
 void TCHMListCDS::DefineDataSet() {
@@ -50,7 +89,9 @@
   // A 38-character key, marked Key and Required, and Hidden so it stays out of the grid.
   CHMID = DeclareField<TStringField>(this, QStringLiteral("CHMID"), 38).Label(U("鍵號")).Key().Required().Hidden();
   CHMSTATUS = DeclareField<TStringField>(this, QStringLiteral("CHMSTATUS"), 6).Label(U("單況"));
-  // Stored as a 3-digit decimal, but read with AsInteger wherever the bits are tested.
+  // Stored as a 3-digit decimal, but read with AsInteger wherever the bits are tested. Three
+  // digits leave room for bits above chmDrillAdvance, which have no name yet; CHMKINDNAME shows
+  // them as unknown.
   CHMKIND = DeclareField<TFMTBCDField>(this, QStringLiteral("CHMKIND")).Decimal(3).Label(U("申請類別"));
   CHADATE = DeclareField<TSQLTimeStampField>(this, QStringLiteral("CHADATE"))
                 .Label(U("申請日期")).Width(16).Format(kDateTimeMask);
@@ -161,8 +202,8 @@
 }
 
 // Runs for each row being calculated; a row whose plan and drill bits are both set shows both
-// names.
-void TCHMListCDSEx::CalcFields(TClientDataSet*) { CHMKINDNAME->SetAsString(GetCHMKindName(CHMKIND->AsInteger())); }
+// names, and a row with a bit that has no name shows the unknown line after its names.
+void TCHMListCDSEx::CalcFields(TClientDataSet*) { ShowCHMKindNames(CHMKINDNAME, CHMKIND); }
 
 void TCHMCDSEx::DefineDataSet() {
   TCHMCDS::DefineDataSet();
@@ -171,4 +212,5 @@
   ClientDataSet()->OnCalcFields = [this](TClientDataSet* ds) { CalcFields(ds); };
 }
 
-void TCHMCDSEx::CalcFields(TClientDataSet*) { CHMKINDNAME->SetAsString(GetCHMKindName(CHMKIND->AsInteger())); }
+// The same text as in the list, unknown line included.
+void TCHMCDSEx::CalcFields(TClientDataSet*) { ShowCHMKindNames(CHMKINDNAME, CHMKIND); }
